When the connection breaks while a file is being sent, the user reads that a new attempt comes "tra breve", even if the configured pause lasts minutes. For pauses longer than two seconds, the operation line should go on to show how long the wait still is, which attempt comes next and out of how many, so that the user can decide whether to wait or cancel. Shorter pauses stay as they are.

After a broken connection, `sendWithRetries` takes the next entry of `options_.retryPauses`, shows "Connessione interrotta: nuovo tentativo tra breve" once, and passes the whole pause to a single `waitFor`. The text is the same for a pause of 500 ms and for one of two minutes, and nothing is shown until the wait is over. The user can cancel during that time, because `mayGoOn` is asked throughout. However, the user has no basis for that decision: neither the time left nor the number of attempts left is shown, although both follow from `retryPauses` and `lane.attemptsLeft`.

I split a long wait into steps and show the remaining time before each one. Putting the pause into the existing sentence once would be less code, but such a number is out of date a second later, and a fixed line over a long wait still looks like a hang. I don't measure the time with the run's `Clock`, because it is an interface that tests can fix, and a countdown against a fixed clock would never end. The cost of adding up `waitFor` steps is that a long pause can last slightly longer than configured if each step overshoots a little, which does no harm between attempts. The helpers can be free functions in the anonymous namespace, so the class needs no new member.

Take `retryPauses` of 5000 and 30000. At the first break the present code shows the "tra breve" sentence and leaves it there for five seconds. With the change that sentence still comes first, followed at once by "Connessione interrotta: tentativo 1 di 2 tra 5 s", then 4 s and so on down to 1 s, and finally "Connessione interrotta: tentativo 1 di 2 in corso" while `connectAgain` works. A second break counts down from 30 s as attempt 2 of 2. From 100 seconds on the text uses minutes, rounded up, as the line under the progress bar also does from 100 seconds on. A pause of 120000 therefore starts with "tra 2 min".

A pause of at most 2000 ms, zero included, still makes the one `waitFor` call with the full value and shows no further text, since "tra breve" is accurate there. A pause that isn't a whole number of seconds takes its odd part as the first step: 2500 shows 3 s for half a second, then 2 s and 1 s. When `mayGoOn` returns false, the countdown stops at once and returns false, so the loop takes the same `continue` as today without reconnecting. With several connections the operation line is probably shared, so another lane's message can replace the countdown until its next step. I accept that, because the next step shows the countdown again.

A test should use one pause just above two seconds and check the sequence of operation texts, including the attempt number and the last "in corso" text. A second one should cancel during the countdown and check that no new connection is made. A third should check that a pause of a few milliseconds shows the "tra breve" sentence and no countdown.

@@ -18,6 +18,32 @@
 }
 TransferMode modeOf(const std::string& name) {
   return isScript(name) || isPasswordList(name) ? TransferMode::Ascii : TransferMode::Binary;
+}
+
+// Up to this many milliseconds "tra breve" says enough about a pause.
+constexpr int shortPause = 2000;
+
+// What is shown while an attempt is waited for, and once it begins, when no milliseconds are left.
+std::string retryText(std::size_t attempt, std::size_t attempts, int millisecondsLeft) {
+  const std::string start =
+      "Connessione interrotta: tentativo " + std::to_string(attempt) + " di " + std::to_string(attempts);
+  if (millisecondsLeft <= 0) return start + " in corso";
+  const int seconds = (millisecondsLeft - 1) / 1000 + 1;
+  if (seconds < 100) return start + " tra " + std::to_string(seconds) + " s";
+  return start + " tra " + std::to_string((seconds + 59) / 60) + " min";
+}
+
+// Waits, and has the milliseconds that are left shown every second, 0 at the end. False as soon as `yield` says so.
+bool countDown(int milliseconds, const std::function<bool()>& yield, const std::function<void(int)>& show) {
+  int left = milliseconds;
+  while (left > 0) {
+    show(left);
+    const int step = (left - 1) % 1000 + 1;  // the odd part first, then whole seconds
+    if (!waitFor(step, yield)) return false;
+    left -= step;
+  }
+  show(0);
+  return true;
 }
 
 }  // namespace
@@ -59,11 +85,15 @@
   lane.attemptsLeft = options_.retryPauses.size();
   sendFile(lane);
   while (lane.failed && lane.broken) {
-    const int pause = options_.retryPauses[options_.retryPauses.size() - lane.attemptsLeft];
+    const std::size_t attempts = options_.retryPauses.size();
+    const int pause = options_.retryPauses[attempts - lane.attemptsLeft];
     --lane.attemptsLeft;
     lane.failed = lane.broken = false;
     MessaggioFTP("Connessione interrotta: nuovo tentativo tra breve", false);
-    if (!waitFor(pause, [this] { return mayGoOn(); }) || !connectAgain(lane)) continue;
+    const auto goesOn = [this] { return mayGoOn(); };
+    const auto show = [&](int left) { MessaggioFTP(retryText(attempts - lane.attemptsLeft, attempts, left), false); };
+    const bool waited = pause > shortPause ? countDown(pause, goesOn, show) : waitFor(pause, goesOn);
+    if (!waited || !connectAgain(lane)) continue;
     sendFile(lane);
   }
   lane.attemptsLeft = 0;
